When the help or explanation viewer opens with a picture file that is missing or cannot be decoded, or with a missing sound file, it simply goes without and leaves no trace. The same silence covers a text whose language has no voice on this machine, and a reading that starts at once because the sound's length is unreadable. Please make these cases leave a warning that names the file or language and says which question it concerns, so that a faulty theme can be tracked down. What the player sees and hears must not change, and replaying must not repeat the warnings.

The viewer tolerates bad theme content, which is right for a pupil but unhelpful for whoever maintains the theme. In `image_ajustee`, a file that fails `fichier_existe` and a file that `charge_image_fichier` cannot decode both end in the same empty `QPixmap()`. The two causes need different repairs, a wrong name in one case and a damaged picture in the other, yet nothing distinguishes them afterwards. The sound is similar: the constructor hands `son_complement` to `joue_fichier`, and playing a missing file does nothing and returns at once.

The reading aloud has two quieter failures. `duree_wav` gives -1 when it cannot read a length, and `std::max(0, duree_wav(son))` turns that into a wait of 0, so the reading does not wait for the sound. Separately, `LectureAVoix` leaves out a text whose language has no voice on the machine. That is deliberate, but from the outside it looks just like a reading feature that is broken.

I want these reports in a log and not in a message box, because the viewer is open in front of a child in the middle of a game. A Qt logging category, `kav.complement`, fits because its output can be filtered by name and Qt is already used everywhere here. I set its threshold to `QtWarningMsg`, so faults in a theme appear by default. The early return taken when the parent window is no longer visible is normal behaviour, so it only gets a debug message that is off unless someone enables it.

A path alone does not always lead back to the question, and a missing voice has no path at all. I therefore end each message with a short description built from `EtatJeu`: the mode number, the active player, the questionnaire and the question. The mode is printed as its number, since the values of `ModeComplement` are the stored mode numbers 1 to 3. This also avoids a second switch over the modes just to name them in a log.

Take a `son_complement` that names an existing file that is not a WAV, with reading aloud possible. At present `duree_wav` returns -1, `attente` becomes 0 and nothing is recorded. With the new code `attente` is still 0, but a warning names the file and says that the reading does not wait for it. Take also an `image_complement` of `themes/Math/carte.bmp` that does not exist, after a wrong answer by player 1 on questionnaire 3, question 5. The result is still an empty pixmap, and the log now has "picture not found:", the path and `[mode 2, player 1, questionnaire 3, question 5]`.

Repetition needs some care. `lit` runs when the viewer first appears and again on each replay that reads a text aloud, with `rejoue` telling the two apart, so the length and voice warnings are limited to the first reading. A missing sound also makes `duree_wav` return -1, which would produce a second and misleading message. I therefore report the missing file in the constructor, and in `lit` I complain about the length only when `fichier_existe` says that the file is there. An unreadable length is reported only when reading aloud is in use, because that is where the length matters.

For the voice I ask `absence_langue`, which returns the reason in French or an empty string, and I log that reason beside the language code. By that point `lit` has probably already returned if there is no usable voice, since the reader's `possible()` is documented to require one, so using `services.voix` directly should be safe. The language goes into a local so that the warning and the call to `mLecture.lit` use the same value. The text and the wait passed to the reader stay as they are.

A test should expect one warning for a missing picture, a different one for an undecodable picture, and one for a missing sound. It should also check that a replay adds none, and that a file that is not a WAV still gives a wait of 0. `QTest::ignoreMessage` with a regular expression suits this, because the paths vary between runs. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,20 @@
 namespace kav {
 
 namespace {
+
+// What the viewer had to leave out, for whoever looks after the themes. The
+// debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcComplement, "kav.complement", QtWarningMsg)
+
+// Which help or explanation a message is about.
+QString situation(const EtatJeu &etat)
+{
+    return QStringLiteral("[mode %1, player %2, questionnaire %3, question %4]")
+        .arg(static_cast<int>(etat.mode_complement))
+        .arg(etat.joueur_actif)
+        .arg(etat.num_questionnaire)
+        .arg(etat.num_question);
+}
 
 // The designed window, in twips.
 constexpr int kLargeur = 5370;
@@ -100,9 +115,15 @@
     QCoreApplication::processEvents();
     // The window it opens over may have closed meanwhile (Escape, or an
     // answer clicked): it is then never shown, and its sound never starts.
-    if (parentWidget() && !parentWidget()->isVisible())
-        return;
+    if (parentWidget() && !parentWidget()->isVisible()) {
+        qCDebug(lcComplement) << "parent window no longer visible" << qUtf8Printable(situation(etat));
+        return;
+    }
     centre();
+    // Playing a missing file does nothing and tells nothing.
+    if (son && !fichier_existe(etat.son_complement))
+        qCWarning(lcComplement) << "sound not found:" << etat.son_complement
+                                << qUtf8Printable(situation(etat));
     if (son && mContexte.sons)
         mContexte.sons->joue_fichier(etat.son_complement, false);
 }
@@ -161,12 +182,24 @@
         mLecture.arrete();
         if (rejoue && mContexte.sons)
             mContexte.sons->joue_fichier(son, false);
-        attente = std::max(0, duree_wav(son));
+        const int duree = duree_wav(son);
+        // A missing file has been reported when the viewer opened.
+        if (!rejoue && duree < 0 && fichier_existe(son))
+            qCWarning(lcComplement) << "sound length unreadable, the reading does not wait for it:"
+                                    << son << qUtf8Printable(situation(*mContexte.etat));
+        attente = std::max(0, duree);
     }
     // Help and explanation are written in the questions' language.
     const EtatJeu &etat = *mContexte.etat;
-    mLecture.lit({{mTexte, LectureAVoix::kAucuneLigne, etat.langue_questions[etat.joueur_actif == 2 ? 2 : 1]}},
-                 attente);
+    const QString &langue = etat.langue_questions[etat.joueur_actif == 2 ? 2 : 1];
+    if (!rejoue) {
+        // The reading leaves out a text that no voice here can say.
+        const QString absence = mContexte.services.voix->absence_langue(langue);
+        if (!absence.isEmpty())
+            qCWarning(lcComplement) << "text not read aloud, no voice for language" << langue << absence
+                                    << qUtf8Printable(situation(etat));
+    }
+    mLecture.lit({{mTexte, LectureAVoix::kAucuneLigne, langue}}, attente);
 }
 
 void Complement::showEvent(QShowEvent *event)
@@ -204,11 +237,17 @@
 // when it would not fit on the screen with the rest of the viewer.
 QPixmap Complement::image_ajustee(const QString &chemin, int hauteurTexte) const
 {
-    if (!fichier_existe(chemin))
+    if (!fichier_existe(chemin)) {
+        qCWarning(lcComplement) << "picture not found:" << chemin
+                                << qUtf8Printable(situation(*mContexte.etat));
         return QPixmap();
+    }
     QImage image = charge_image_fichier(chemin);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcComplement) << "picture unreadable:" << chemin
+                                << qUtf8Printable(situation(*mContexte.etat));
         return QPixmap();
+    }
     const QRect e = ecran();
     // Room is kept for the picture's border and the window's frame.
     const int maxL = e.width() - 2 * px(kPhotoX) - px(600);
